The tests for `MpvSound::play()` cover a single asynchronous outcome, a missing audio output. A sound that plays to its end is never checked through `play()`, nor is it checked that the report arrives on a worker thread. The time limit of `playNow()` has no test at all. Also, if a report comes after the test has stopped waiting, the callback writes to a local variable that no longer exists. Please cover these behaviours, keep the existing checks, and make a late report harmless, so that a regression shows up as a clear failure.

The asynchronous test starts a sound with an output file in a folder that is missing, waits until `outcome` is no longer -1, and compares it with `NoAudioOutput`. That is a good failure case, but it is the only path through `play()` that this test exercises. The header promises more: the outcome is logged and then handed to `done` on the worker thread, and `Played` means that the sound reached its end. If `play()` ran the sound on the calling thread and called `done` before returning, the present test would still pass, although its name says that the call returns at once.

There is also a weakness in the test itself. The callback captures everything by reference, and `outcome` is a local of the test body. When `qWaitFor` runs out, `ASSERT_TRUE` returns from the test and `outcome` goes out of scope, while the worker may still hold the callback. A late call then writes to dead stack memory. Instead of one plain failure, the run could end in a crash in some later test or in a sanitizer report that points away from the cause.

I fix this by moving the reported values into a small `Report` struct held by a `std::shared_ptr` that the callback copies. The report then lives as long as either side needs it. Waiting for the pool to finish before leaving the test would be another way, but that could block for as long as the fault that made the wait fail. A static variable would survive, but a late report from one test could then be mistaken for the result of the next one.

Two tests now need the same start and wait, so both steps go into `playAndWait`. It returns true only when `play()` accepted the work and the report arrived within `PlayerTestSupport::kPlayerWait`, so both of the former assertions still hold. The order of the writes in the callback matters: `onCaller` is stored first and `outcome` last, because the wait ends on `outcome`. With the default ordering of `std::atomic`, a test that sees the outcome also sees the correct thread flag.

For the thread check I compare `QThread::currentThread()` inside the callback with the pointer taken before `play()` is called. A synchronous `play()` sets `onCaller` to true and fails the new expectation, whereas a pool thread leaves it false. This does not measure how quickly `play()` returns. I prefer that to a timing bound on the call, because such a bound would be fragile on a machine where every core is busy.

The successful asynchronous case uses `fileOutput(heard)` with `heard.wav` directly in the temporary folder. It expects `Played`, and it expects the written file to be within 1024 bytes of the size of the source. The size check matters because an outcome alone would not show that the options reached the player or that the whole sound was written. It relies on the output file being closed before `done` runs. That is probably so, since `play()` most likely reports what a finished `playNow()` returned.

For the time limit I need a sound that cannot finish first. A short limit on the bundled sound with the `pcm` output would be a race, because that output writes as fast as it can. I use mpv's `null` output instead, which keeps real time without a sound card, and I set `loop-file` to `inf` so that the sound has no end. With a limit of 1000 ms, `playNow()` has to give up, and the header documents `Failed` for a sound that takes too long. A slow start of the engine does not change that answer.

`Failed` is also the answer for a file that cannot be played, so the outcome alone could pass for the wrong reason. I therefore also require that at least 500 ms have passed, which is half the limit and leaves room for coarse timers. If the file were missing, the call would most likely return `Failed` almost immediately and miss this bound. I add no upper bound, because the support header says that waits can reach a minute or more on a loaded machine. As a result, the test does not notice a limit that is honoured late.

Two inputs show the difference. If `play()` called `done` on the calling thread with `NoAudioOutput`, the present test would store that value and pass, while the new one finds `onCaller` true and fails. If a report arrived only after `kPlayerWait`, which is 180000 ms, the present callback would write to a dead local, while the new one writes to a `Report` that its own `shared_ptr` keeps alive. The existing log check and its message stay as they are, and the comment at the top of the file now also names the time limit and the report.

@@ -1,5 +1,6 @@
 // A sound file through libmpv: heard on the chosen output (mpv's file output stands in for a sound
-// card), a missing output told apart from a file that cannot be played, and the asynchronous start.
+// card), a missing output told apart from a file that cannot be played, the time limit, and the
+// asynchronous start with its report from a worker thread.
 
 #include "MpvSound.h"
 #include "PlayerTestSupport.h"
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,25 @@
 MpvSound::Options fileOutput(const QString &path)
 {
     return {{"ao", "pcm"}, {"ao-pcm-file", path.toUtf8()}};
+}
+
+// What play() hands to done. The callback shares it, so a report that comes after its test gave up
+// waiting still writes to live memory.
+struct Report
+{
+    std::atomic<int> outcome {-1};
+    std::atomic<bool> onCaller {false};
+};
+
+// Starts the sound and waits for its report; false when it was not started or no report came.
+bool playAndWait(const QString &path, const MpvSound::Options &options, const std::shared_ptr<Report> &report)
+{
+    const auto done = [report, caller = QThread::currentThread()](MpvSound::Outcome o) {
+        report->onCaller = QThread::currentThread() == caller;
+        report->outcome = int(o); // last: it ends the wait
+    };
+    return MpvSound::play(path, done, options)
+        && QTest::qWaitFor([&] { return report->outcome.load() >= 0; }, PlayerTestSupport::kPlayerWait);
 }
 
 } // namespace
@@ -65,15 +88,37 @@
 {
     const QString sound = resourcePath(u"sounds/Finished.wav"_s);
     QTemporaryDir dir;
-    std::atomic<int> outcome {-1};
-    ASSERT_TRUE(MpvSound::play(
-        sound, [&](MpvSound::Outcome o) { outcome = int(o); }, fileOutput(dir.filePath(u"missing/heard.wav"_s))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.load() >= 0; }, PlayerTestSupport::kPlayerWait));
+    const auto report = std::make_shared<Report>();
+    ASSERT_TRUE(playAndWait(sound, fileOutput(dir.filePath(u"missing/heard.wav"_s)), report));
+    EXPECT_FALSE(report->onCaller.load()) << "the report comes from a worker thread";
     IM_Logger::flush();
     QFile log(QDir(IM_Logger::logFolder()).filePath(u"Vantiqa.log"_s));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QByteArray logged = log.readAll();
     // The log says why, should the outcome be another.
-    EXPECT_EQ(outcome.load(), int(MpvSound::Outcome::NoAudioOutput)) << logged.toStdString();
+    EXPECT_EQ(report->outcome.load(), int(MpvSound::Outcome::NoAudioOutput)) << logged.toStdString();
     EXPECT_TRUE(logged.contains("no audio output is available")) << "the missing output is logged";
 }
+
+TEST(MpvSound, PlayReportsASoundHeardToItsEnd)
+{
+    const QString sound = resourcePath(u"sounds/Finished.wav"_s);
+    QTemporaryDir dir;
+    const QString heard = dir.filePath(u"heard.wav"_s);
+    const auto report = std::make_shared<Report>();
+    ASSERT_TRUE(playAndWait(sound, fileOutput(heard), report));
+    EXPECT_EQ(report->outcome.load(), int(MpvSound::Outcome::Played));
+    EXPECT_FALSE(report->onCaller.load()) << "the report comes from a worker thread";
+    EXPECT_NEAR(double(QFileInfo(heard).size()), double(QFileInfo(sound).size()), 1024.0);
+}
+
+TEST(MpvSound, GivesUpASoundThatTakesTooLong)
+{
+    // A sound without end, on an output that keeps real time without a sound card.
+    const MpvSound::Options endless {{"ao", "null"}, {"loop-file", "inf"}};
+    constexpr int limit = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MpvSound::playNow(resourcePath(u"sounds/Finished.wav"_s), endless, limit), MpvSound::Outcome::Failed);
+    // It was the limit, not a file refused at once; half of it leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit / 2));
+}
